When the MIDI connection goes away in the middle of a connect, the user is only told that the MIDI connection was lost. The connect runs through many steps, from identifying the module to reading the beat data, and the message does not say which one was under way. That leaves the user with little to go on when a connect keeps breaking at the same point. The message should also say what the connect was doing when the connection went. Connects that fail for another reason should keep their present texts, and a program that is ending should still show no message.

A connect that loses its ports always ends with the same reason. After the steps, `Run` asks `Aborted()`, and when the failing step has not told the user itself, it sets `m_failure` to "the MIDI connection was lost". That text goes into the `kConnectGivenUp` message, which begins "The connection to the module was closed: %s." The user learns that the connection went, but not at which point of the sequence.

The step is known at the moment it breaks and is then thrown away. `RunSteps` tests `Aborted()` after each step and simply returns false, so `Run` cannot tell a loss during `LoadAllParameters` from one during `UpdateBeatDataCache`. A step that returns false because the ports went is no better off. It first records its own reason through `GiveUp`, for example "the names of the user bank could not be read", and `Run` then overwrites that with the general text.

Overwriting is right in principle. A step that fails because the cable was pulled should not be reported as unreadable names, because the loss is the real cause. So I cannot just stop replacing `m_failure` and let the step's own reason through. I want the loss to stay the reason, with the step attached to it.

The simplest place to do that is where the loss is noticed. A small function in the anonymous namespace, `ConnectionLostWhile`, builds "the MIDI connection was lost while %1". Inside `RunSteps`, a lambda `lostDuring` asks `Aborted()`, writes that text to `m_failure` when the answer is yes, and returns the answer. It assigns directly and does not go through `GiveUp`, because `GiveUp` keeps the first reason and the loss has to win over anything recorded earlier.

I considered a member that holds the current step, which `Run` would read at the end. That needs a new field in the class declaration, and `m_failure` already carries exactly this kind of information from the steps to the message. A variable at file scope would avoid the declaration, but it would be shared by every `ConnectSequence`, which is worse. Writing the reason at the check needs no new state.

The order of the checks has to change for the steps that return a result. Today the failure of `LoadCacheConfiguration`, of a parameter request or of `LoadUserData` leads to `GiveUp` and a return before `Aborted()` is asked. If I left that order alone, a loss that makes the step fail would skip the new text altogether. So I keep the result of the step, ask `lostDuring` first, and only then decide on `GiveUp`. When the ports are still there, the same `GiveUp` texts apply as before, and `testUI` still excuses a step that failed.

The identification comes before `RunSteps`, so `Run` handles it itself. If `Aborted()` is true after `IdentifyDevice`, the reason becomes a loss while identifying the module, whether or not the identification returned true. Otherwise the steps run only when `ok` is true, as now. With those two places covered, the later block in `Run` no longer has to set `m_failure`; it keeps its log line. Nothing waits for the module between the last check in `RunSteps` and that block, so a loss is always recorded by the time it gets there.

`Aborted()` also covers the end of the program, because it returns true when the ports went away or when the program is ending. With the new checks, an ending program would therefore leave a text about a lost connection in `m_failure`. `Run` returns early in that case without telling the user, but `GiveUp` keeps the first reason and is also called by the connection code, so a leftover could surface later. I clear `m_failure` in the `ProgramEnding()` branch, which agrees with the comment there that nothing is kept of what this connect learned. This also drops an ordinary reason that a step recorded just before the end.

A refusal that the module code has already reported stays quiet. In that case `m_failureTold` is set and the ports are closed, so `lostDuring` fills in `m_failure`, but the flag still suppresses the message. When the MIDI system itself went away, `systemLost` still depends on `m_failure` being non-empty, and it is non-empty after a loss just as before. The user probably gets the separate text for that case unchanged, while the log line that quotes `m_failure` gains the step.

Take a connection that drops while `LoadUserData` runs, so that it returns false. Under the present lines `GiveUp` records "the names of the user bank could not be read", `Run` replaces it, and the message reads "The connection to the module was closed: the MIDI connection was lost." Under the new lines `lostDuring` comes first and the reason is "the MIDI connection was lost while reading the names of the user bank". If `LoadUserData` returns false with the ports still open, both versions give "the names of the user bank could not be read".

For the three parameter requests, the step includes the name that `RequestWithRange` fills in, so a loss there gives "while asking for" followed by that name. The existing `GiveUp` text for an unanswered request relies on the same name. It still has to be checked that the name is also filled in when the request is refused because the ports are already closed; if it were not, the sentence would end without an object. The old wording remains the beginning of the new reason, so a check that looks for "the MIDI connection was lost" inside the message still holds.

A test can run the sequence over a fake channel that disconnects inside one chosen step and compare the single warning with the step expected. It should cover the identification, a step without a result such as `LoadSetupBuffer`, and a step that returns false as it loses the connection, since that last case depends on the new order. Two more cases are worth pinning down: a failing step with the connection intact keeps its old reason, and a run cut short by the end of the program warns about nothing, even if `ReportGivenUp` is called afterwards.

@@ -19,6 +19,13 @@
 
 /// "The connection to the module was closed: %s. ...", with the reason.
 constexpr unsigned kConnectGivenUp = 332;
+
+/// The reason told when the connection went away during a connect; step is
+/// what the connect was doing then, worded to follow "while".
+QString ConnectionLostWhile(const QString& step)
+{
+    return QStringLiteral("the MIDI connection was lost while %1").arg(step);
+}
 
 } // namespace
 
@@ -36,15 +43,19 @@
     m_failure.clear();
     m_failureTold = false;
     bool ok = m_module.IdentifyDevice() || testUI;
-    if (ok && !Aborted())
+    if (Aborted())
+        m_failure = ConnectionLostWhile(QStringLiteral("identifying the module"));
+    else if (ok)
         ok = RunSteps(testUI);
     m_running = false;
     m_simmsRead = false;
     m_namesProbed.clear();
 
     // An end of the program leaves the ports to the shutdown, and the user
-    // is not told: nothing is kept of what this connect learned.
+    // is not told: nothing is kept of what this connect learned, nor of the
+    // reason its last step noted.
     if (ProgramEnding()) {
+        m_failure.clear();
         m_answers.Stop();
         TLOG(kLogNotice, u"The connect to the module stopped: Tabrine is ending");
         ForgetSimmsAdded();
@@ -69,11 +80,10 @@
     }
     m_answers.Stop();
     // A refusal of the module closed the ports after telling the user; any
-    // other loss of the connection is the reason whatever step it broke.
-    if (Aborted() && !m_failureTold) {
+    // other loss of the connection is the reason by now, noted with the step
+    // it broke where it was found.
+    if (Aborted() && !m_failureTold)
         TLOG(kLogError, u"The connection was lost while connecting to the module");
-        m_failure = QStringLiteral("the MIDI connection was lost");
-    }
     // A step that failed since the MIDI system itself went away (its server
     // ended or stopped while the module was asked) is told as that, asked
     // while the ports are still open.
@@ -123,36 +133,48 @@
 
 bool ConnectSequence::RunSteps(bool testUI)
 {
+    // Whether the connection went away during step. The loss is the reason
+    // then, also when the step noted one of its own: so this is asked before
+    // the step's result is looked at.
+    const auto lostDuring = [this](const QString& step) {
+        if (!Aborted())
+            return false;
+        m_failure = ConnectionLostWhile(step);
+        return true;
+    };
+
     m_module.LoadAllParameters();
-    if (Aborted())
-        return false;
-
-    if (!m_module.LoadCacheConfiguration() && !testUI)
+    if (lostDuring(QStringLiteral("reading the module's parameters")))
+        return false;
+
+    const bool configured = m_module.LoadCacheConfiguration();
+    if (lostDuring(QStringLiteral("reading the ROM names and parameter ranges")))
+        return false;
+    if (!configured && !testUI)
         return GiveUp(QStringLiteral("the ROM names and parameter ranges could not be read"));
-    if (Aborted())
-        return false;
 
     for (ParameterId id : {MULTIMODE_BASIC_CHANNEL, PRESET_SELECT, LAYER_SELECT}) {
         QString name;
         bool answered = m_module.RequestWithRange(id, name);
         if (!answered && !testUI && AskAgain(name))
             answered = m_module.RequestWithRange(id, name);
+        if (lostDuring(QStringLiteral("asking for %1").arg(name)))
+            return false;
         if (!answered && !testUI)
             return GiveUp(QStringLiteral("the module did not answer the request for %1").arg(name));
-        if (Aborted())
-            return false;
-    }
-
-    if (!m_module.LoadUserData() && !testUI)
+    }
+
+    const bool userNamesRead = m_module.LoadUserData();
+    if (lostDuring(QStringLiteral("reading the names of the user bank")))
+        return false;
+    if (!userNamesRead && !testUI)
         return GiveUp(QStringLiteral("the names of the user bank could not be read"));
-    if (Aborted())
-        return false;
 
     m_module.LoadSetupBuffer();
-    if (Aborted())
+    if (lostDuring(QStringLiteral("reading the setup")))
         return false;
     m_module.UpdateBeatDataCache();
-    return !Aborted();
+    return !lostDuring(QStringLiteral("reading the beat data"));
 }
 
 void ConnectSequence::ForgetSimmsAdded()
